When an NTFS boot sector fails a size, $MFT position or end-mark check, the reason shown often doesn't say what was wrong, and sometimes misleads. A cluster-size byte of F0h is reported as 240 sectors a cluster, a $MFT at cluster 0 is called outside the volume, and a volume smaller than one cluster is blamed on $MFT. The reasons for these checks should give the value found and the bound or form it breaks, and name the real fault. Which boot sectors are accepted or refused must not change.

Each check on the boot sector after the OEM name that fails returns through `damaged`, and the text given there is what a person has to go on. The checks themselves are sound, but several texts repeat the value found and stop. "gives 768 bytes a sector" is correct, yet the reader has to know that NTFS wants a power of two from 256 to 4096 to see why 768 is refused. The cluster size text has the same gap: it gives the bytes and leaves out the limit of 2 MiB that they exceed.

Three texts are worse than terse, because they point at the wrong thing. The byte for sectors a cluster is a plain count up to 80h, while F4h to FFh stand for powers of two. The present code turns 81h to F3h into 0 sectors and then prints `raw` in decimal as if it were a count. With F0h the check reads "the NTFS boot sector gives 240 sectors a cluster", although F0h is an encoding that the code does not accept and not a count of 240. The new text for that byte is "the NTFS boot sector gives F0h for the sectors a cluster, neither a count up to 80h nor F4h to FFh", which matches what a hex dump shows at that place.

The second misleading text is in the loop over $MFT and $MFTMirr. One condition covers both `cluster == 0` and `cluster >= clusters`, and both cases say "outside the volume". Cluster 0 is inside the volume; it is refused because the boot sector lies there. I split the condition, so that a zero field reads "$MFT starts at cluster 0, which holds the boot sector". A cluster that really lies past the end keeps its wording and gains the last valid cluster, so both sides of the comparison can be read.

The third comes from the division that yields `clusters`. When the volume counts fewer sectors than one cluster holds, `clusters` is 0 and no $MFT position can pass. With 7 sectors, 8 sectors a cluster and $MFT at cluster 4, the present reason is "$MFT starts at cluster 4, outside the volume", although the sector count is the fault and any other position would fail as well. A check straight after the division now answers "the NTFS boot sector counts fewer sectors (7) than a cluster holds (8)". It also guarantees that `clusters` is at least 1 in the loop, so `clusters - 1` cannot wrap when the last cluster is printed.

I could fold the limits into the texts as literals, but then a check and its reason could drift apart. The sector and cluster bounds therefore become `MIN_SECTOR_BYTES`, `MAX_SECTOR_BYTES` and `MAX_CLUSTER_BYTES`, used by the conditions and by the messages. The bounds of the cluster byte stay literal, since the comment above that code already explains the encoding in terms of F4h and FFh. For bytes, a small `hex_byte` helper writes two upper-case digits and an h, the notation that the end-mark reason already uses for 55h AAh. That reason now also says which two bytes stand there instead.

Acceptance must stay exactly as it is. Bytes 81h to F3h fail today through the value 0 and will fail through their own check, placed before the shift, so the shift only runs for F4h to FFh, where `256 - raw` is 12 down to 1. A raw byte of 0 still reaches the power-of-two check and is refused there. Any volume with `clusters` equal to 0 is refused today by the first pass of the loop, so the new check only replaces the reason. The order of the checks is otherwise the same, so a sector with two faults names the same one first, apart from the case of a volume smaller than a cluster.

The partition listing and the fuzz harness call this function, and both keep the same `Probe` kinds. What they can notice is the longer `reason`. I keep the opening words of the old texts wherever they were true, so a test that looks for a part such as "bytes a sector" still matches. Any test that compares a whole reason, or that expects the old wording for cluster 0 or for a byte such as F0h, has to be checked before this goes in.

Tests should pin the kind and the text together for the cases that change meaning: F0h in the cluster byte, $MFT and $MFTMirr at cluster 0, and 7 sectors with 8 sectors a cluster. A $MFT at exactly `clusters` should be refused and name `clusters - 1` as the last cluster, while one at `clusters - 1` still passes that check.

For the size limits, F4h with 4096-byte sectors gives clusters of 16777216 bytes. Today the reason ends after that number; afterwards it continues with "more than 2097152". The same byte with 512-byte sectors gives exactly 2097152 bytes and must still pass, because the comparison remains strictly greater. These two inputs together cover the boundary and the new constant.

@@ -21,6 +21,17 @@
 constexpr std::size_t MFT_MIRROR_CLUSTER = 0x38;   // 8 bytes
 constexpr std::size_t SIGNATURE = 0x1FE;
 
+// The bounds of the sizes accepted, for the checks and for the reasons that name them.
+constexpr std::uint32_t MIN_SECTOR_BYTES = 256;
+constexpr std::uint32_t MAX_SECTOR_BYTES = 4096;
+constexpr std::uint64_t MAX_CLUSTER_BYTES = std::uint64_t{2} * 1024 * 1024;
+
+// A byte as the reasons write it: two hexadecimal digits and an h ("F0h").
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
 NtfsBootSector damaged(const std::string& check) {
   NtfsBootSector boot;
   boot.probe = {Probe::DAMAGED, damaged_reason(check), 0, ""};
@@ -37,21 +48,26 @@
     return {};
 
   const std::uint32_t bytes_per_sector = std::uint32_t{le16(&s[BYTES_PER_SECTOR])};
-  if (bytes_per_sector < 256 || bytes_per_sector > 4096 ||
+  if (bytes_per_sector < MIN_SECTOR_BYTES || bytes_per_sector > MAX_SECTOR_BYTES ||
       (bytes_per_sector & (bytes_per_sector - 1)) != 0)
     return damaged("the NTFS boot sector gives " + std::to_string(bytes_per_sector) +
-                   " bytes a sector");
+                   " bytes a sector, not a power of two from " + std::to_string(MIN_SECTOR_BYTES) +
+                   " to " + std::to_string(MAX_SECTOR_BYTES));
   // 1 to 128 sectors a cluster as they are; F4h to FFh stand for 2^12 down to 2^1 (a cluster
   // larger than 64 KiB), as Windows writes them.
   const std::uint8_t raw = s[SECTORS_PER_CLUSTER];
+  if (raw > 0x80 && raw < 0xF4)
+    return damaged("the NTFS boot sector gives " + hex_byte(raw) +
+                   " for the sectors a cluster, neither a count up to 80h nor F4h to FFh");
   std::uint32_t sectors_per_cluster = raw;
-  if (raw > 0x80) sectors_per_cluster = raw >= 0xF4 ? 1u << (256 - raw) : 0;
+  if (raw > 0x80) sectors_per_cluster = 1u << (256 - raw);
   if (sectors_per_cluster == 0 || (sectors_per_cluster & (sectors_per_cluster - 1)) != 0)
-    return damaged("the NTFS boot sector gives " + std::to_string(raw) + " sectors a cluster");
+    return damaged("the NTFS boot sector gives " + std::to_string(raw) +
+                   " sectors a cluster, not a power of two from 1 to 128");
   const std::uint64_t cluster_bytes = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
-  if (cluster_bytes > std::uint64_t{2} * 1024 * 1024)
+  if (cluster_bytes > MAX_CLUSTER_BYTES)
     return damaged("the NTFS boot sector gives clusters of " + std::to_string(cluster_bytes) +
-                   " bytes");
+                   " bytes, more than " + std::to_string(MAX_CLUSTER_BYTES));
 
   const std::uint64_t sectors = le64(&s[TOTAL_SECTORS]);
   if (sectors == 0) return damaged("the NTFS boot sector counts no sectors");
@@ -61,15 +77,23 @@
     larger = larger_than(device, range, sectors, bytes_per_sector);
   // At most 2^64 - 1 sectors of 4096 bytes: the clusters are counted without forming the bytes.
   const std::uint64_t clusters = sectors / sectors_per_cluster;
+  // Without one whole cluster no $MFT could lie inside: the sector count is at fault, not $MFT.
+  if (clusters == 0)
+    return damaged("the NTFS boot sector counts fewer sectors (" + std::to_string(sectors) +
+                   ") than a cluster holds (" + std::to_string(sectors_per_cluster) + ")");
   for (const auto& [field, name] :
        {std::pair{MFT_CLUSTER, "$MFT"}, std::pair{MFT_MIRROR_CLUSTER, "$MFTMirr"}}) {
     const std::uint64_t cluster = le64(&s[field]);
-    if (cluster == 0 || cluster >= clusters)
+    if (cluster == 0)
+      return damaged(std::string(name) + " starts at cluster 0, which holds the boot sector");
+    if (cluster >= clusters)
       return damaged(std::string(name) + " starts at cluster " + std::to_string(cluster) +
-                     ", outside the volume");
+                     ", outside the volume, whose last cluster is " +
+                     std::to_string(clusters - 1));
   }
   if (s[SIGNATURE] != 0x55 || s[SIGNATURE + 1] != 0xAA)
-    return damaged("the NTFS boot sector does not end with 55h AAh");
+    return damaged("the NTFS boot sector does not end with 55h AAh but with " +
+                   hex_byte(s[SIGNATURE]) + " " + hex_byte(s[SIGNATURE + 1]));
 
   NtfsBootSector boot;
   boot.probe.kind = Probe::VOLUME;
